The whole-game end-to-end test wastes work in the hook that runs before every tick. While a level is played, the hook looks up the same battle again and again within one tick. While it waits for a dialog, it inspects that dialog even when another screen is current. Worse, if an expected dialog never comes, the program plays on until the 180-second guard, although the test has already failed.

Make ticks cheaper, and end the run soon after a dialog is overdue, reported as a failure. The two levels may still take as long as the guard allows. Every existing check must stay.

The hook passed to Run is the hot path of this test. It runs before every tick of the whole program, and the run may last 180000 ms of virtual time. Most of those calls do nothing useful: they find that the awaited screen is not there yet and return. So two things matter here, namely what one call costs and how many calls a run makes.

The cost of a call is highest in the LevelOne step. Battle() is a dynamic_cast of the game screen's field, and a tick that plays maps/map001.cfg calls it seven times: twice in the condition, once for the bot, and once each for score, towers, robots and time. The field cannot change between those calls, because the hook itself does not step the program. One lookup gives the same answer as seven.

The LevelTwo step has the same pattern on a smaller scale, with three calls per tick to record one score. The player does nothing in that level and waits to be shot, so the step probably covers a good share of the run's ticks.

The dialog waits have a different weakness. Idle(screen) first asks FramedDialog for the framed window and only then compares g_CurrentScreen with the screen. On a waiting tick the cheap pointer comparison would usually settle the question, yet it comes second. FramedDialog is probably another cast, so I want the comparison to happen first.

The number of calls is the larger loss, and it shows when something breaks. No step has an end of its own. If the menu does not appear after the key on the intro, the step stays at Menu and the program keeps ticking until Alt+F4 at 180000 ms. The test has long since failed by then, and the remaining ticks tell me nothing new.

For the lookup I use a small lambda, battleOn, which takes a level path and returns the battle if it plays that level, or null. Both level steps then work on one pointer per tick. I considered keeping the pointer across ticks and refreshing it only when the field changes, but a new battle could be allocated at the address of a deleted one, and a stale result would then look valid. One cast per tick is cheap enough and cannot go stale.

LevelOne also gets its checks in a better order. It first asks whether the statistics screen is current, which releases the keys and moves on, and then returns if the game screen is not current. Only after that does it look for the battle. The two screens are different objects, so no tick that used to drive the bot is lost. The figures are still taken on every playing tick, because the last values before the level ends are the ones the test compares.

For the dialogs, the lambda arrived compares g_CurrentScreen with the screen and calls Idle only when they match. Idle already requires the same match, so the result is the same for any screen, including a null one. The fixture's Idle could be reordered instead, but it is shared, and this test can get the benefit without touching other tests.

To bound the waits, each change of step goes through go, which also stores the time in since. At the start of the hook, a step that waits for a dialog and has lasted more than 20000 ms sets stuck and asks the headless platform to quit through QuitAt. LevelOne and LevelTwo are exempt, because their length depends on the battle and I have no sound figure for it. They keep the guard at 180000 ms as their only limit. The 20000 ms is virtual time, so a slow machine does not make it expire, and it is well above the 7 s the intro takes to go by itself.

The game over needs a little care, because LevelTwo waits for the whole battle and then for the dialog as well. I give the dialog a step of its own, GameOver, which starts the clock when g_GameOverWnd becomes current. Both labels share one body, so the level-two score is still recorded on every tick up to the moment the dialog is idle. This also bounds the case where the dialog is idle but has no name field: today the hook returns at the nameAsked check on every tick until the guard, and now that ends after 20000 ms too.

Take a menu that never comes, with the key pressed from the hook call at 300 ms. Under the present lines the step stays at Menu and the run goes on to 180000 ms. Under the new lines since is 300, so the first call after 20300 ms ends the run. At 30 ms per tick that saves more than 5000 ticks of the whole program. In a good run, a LevelOne tick with the battle on screen goes from seven casts to one, and a LevelTwo tick goes from three to one.

Ending early could weaken one check if I left it alone. EXPECT_LT(last, 180000u) is there to show that the exit, and not the guard, ended the program, and a run cut short at 20300 ms would satisfy it. So the test also expects stuck to be false. The existing check on step still names the step that was being waited for, because go is not called when the run gives up.

After giving up, the hook returns at once on any further call, so QuitAt is asked for only once and no further keys are scripted. QuitAt passes -1 by default, so the check that rc is 0 should fail as well, but I do not rely on that, since stuck says it directly.

In a passing run the keys, the clicks and their times are the same as now, because every step acts on the same tick as before. The checks on statistics, sounds, the top ten and the saved options stay as they are. I do not expect the cheaper calls to dominate the test's total time, since the program's own tick probably costs far more than the hook. The bounded waits are what makes a broken run noticeably shorter.

@@ -66,7 +66,7 @@
   skipStartMenu = false;
 
   // Each step waits for what it names, then acts on it.
-  enum Step { Intro, Menu, LevelOne, Statistics, LevelTwo, TopTen, MenuAgain, ExitQuestion, Quitting };
+  enum Step { Intro, Menu, LevelOne, Statistics, LevelTwo, GameOver, TopTen, MenuAgain, ExitQuestion, Quitting };
   Step step = Intro;
   LevelOneBot bot;
   int score = -1, towers = -1, robots = -1, time = -1, levelTwoScore = -1, lostState = -1;
@@ -77,47 +77,77 @@
   auto releaseKeys = [&] {
     for (int k : battletest::kBattleKeys) hp.SetKeyHeld(k, false);
   };
+  // The hook runs before every tick and mostly waits, so a waiting tick
+  // does little: the battle is looked up once, and a dialog is looked into
+  // only when it is the current screen.
+  auto battleOn = [](const char* path) -> BattleField* {
+    BattleField* battle = Battle();
+    return battle && battle->LevelPath() == path ? battle : nullptr;
+  };
+  auto arrived = [](OEngine* screen) { return g_CurrentScreen == screen && Idle(screen); };
+  // A dialog that has not come after this long never will: the run ends
+  // there and does not play on to the guard. The two levels take the time
+  // they need, with only the guard to end them.
+  constexpr uint32_t kDialogLimit = 20000;  // ms
+  uint32_t since = 0;                       // when the step began
+  bool stuck = false;
+  auto go = [&](Step to, uint32_t now) {
+    step = to;
+    since = now;
+  };
   const int rc = Run(180000, [&](uint32_t now) {
     last = now;
+    if (stuck) return;
+    if (step != LevelOne && step != LevelTwo && now - since > kDialogLimit) {
+      stuck = true;
+      hp.QuitAt(now);
+      return;
+    }
     switch (step) {
       case Intro:
         // The intro waits for a key (it would go by itself after 7 s).
         if (now < 300) return;
         Press(now + 10, 'A');
-        step = Menu;
+        go(Menu, now);
         return;
       case Menu:
         if (!introLeft && g_CurrentScreen != g_IntroWnd) introLeft = now;
-        if (!Idle(g_MenuWnd)) return;
+        if (!arrived(g_MenuWnd)) return;
         Click(now, g_MenuWnd, static_cast<AMenuWnd*>(g_MenuWnd)->playButton);
-        step = LevelOne;
+        go(LevelOne, now);
         return;
       case LevelOne:
-        if (g_CurrentScreen == g_ControlCenter && Battle() && Battle()->LevelPath() == "maps/map001.cfg") {
-          bot.Keys(hp, *Battle());
-          score = Battle()->Score();
-          towers = Battle()->TowersDestroyed();
-          robots = Battle()->RobotsDestroyed();
-          time = Battle()->Elapsed() + 30;  // the tick that ends it counts too
+        if (g_CurrentScreen == g_StatisticsWnd) {
+          releaseKeys();
+          go(Statistics, now);
+          return;
         }
-        if (g_CurrentScreen != g_StatisticsWnd) return;
-        releaseKeys();
-        step = Statistics;
+        if (g_CurrentScreen != g_ControlCenter) return;
+        if (BattleField* battle = battleOn("maps/map001.cfg")) {
+          bot.Keys(hp, *battle);
+          score = battle->Score();
+          towers = battle->TowersDestroyed();
+          robots = battle->RobotsDestroyed();
+          time = battle->Elapsed() + 30;  // the tick that ends it counts too
+        }
         return;
       case Statistics: {
-        if (!Idle(g_StatisticsWnd)) return;
+        if (!arrived(g_StatisticsWnd)) return;
         auto* s = static_cast<AStatisticsWnd*>(g_StatisticsWnd);
         const AScrollText* values[] = {s->timeValue,       s->towersValue,    s->robotsValue,
                                        s->levelScoreValue, s->timeBonusValue, s->totalScoreValue};
         for (int i = 0; i < 6; ++i) stats[i] = Shown(values[i]);
         Press(now + 10, key::Space);
-        step = LevelTwo;
+        go(LevelTwo, now);
         return;
       }
       case LevelTwo:
+      case GameOver:
         // The player does nothing and is shot; the game over asks a name.
-        if (Battle() && Battle()->LevelPath() == "maps/map002.cfg") levelTwoScore = Battle()->Score();
-        if (!Idle(g_GameOverWnd)) return;
+        if (const BattleField* battle = battleOn("maps/map002.cfg")) levelTwoScore = battle->Score();
+        // The level has no limit of its own, the dialog that ends it has.
+        if (step == LevelTwo && g_CurrentScreen == g_GameOverWnd) go(GameOver, now);
+        if (!arrived(g_GameOverWnd)) return;
         lostState = g_ControlCenter->FieldState();
         nameAsked = static_cast<AGameOverWnd*>(g_GameOverWnd)->nameEdit != nullptr;
         lostSounds = Plays(SoundLost);
@@ -127,35 +157,36 @@
         for (int i = 0; i < 9; ++i) hp.CharAt(now + 30 + i, 8);  // Backspace over "Anonymous"
         for (char c : std::string("Ann")) hp.CharAt(now + 60, c);
         Press(now + 100, key::Enter);
-        step = TopTen;
+        go(TopTen, now);
         return;
       case TopTen: {
-        if (!Idle(g_Top10Wnd)) return;
+        if (!arrived(g_Top10Wnd)) return;
         auto* top = static_cast<ATop10Wnd*>(g_Top10Wnd);
         topName = Shown(top->nameTexts[0]);
         topScore = Shown(top->scoreTexts[0]);
         Press(now + 10, key::Enter);  // its close button
-        step = MenuAgain;
+        go(MenuAgain, now);
         return;
       }
       case MenuAgain:
         // Back from the game over, which makes the menu pending.
-        if (!Idle(g_MenuWnd)) return;
+        if (!arrived(g_MenuWnd)) return;
         Press(now + 10, key::Up);  // round the list to the exit button
         Press(now + 30, key::Up);
         Press(now + 50, key::Enter);
-        step = ExitQuestion;
+        go(ExitQuestion, now);
         return;
       case ExitQuestion:
-        if (!Idle(g_ExitWnd)) return;
+        if (!arrived(g_ExitWnd)) return;
         Press(now + 10, key::Enter);  // yes has the first focus
-        step = Quitting;
+        go(Quitting, now);
         return;
       case Quitting:
         return;
     }
   });
   EXPECT_EQ(rc, 0);
+  EXPECT_FALSE(stuck);  // else `step` is the one that waited in vain
   EXPECT_EQ(step, Quitting);
   EXPECT_TRUE(g_QuitRequested);
   EXPECT_LT(last, 180000u);  // the exit ended the program, not the guard
